firmware_upgrade promises that a device never has two upgrades running through it, yet it recognises a device only by the exact text the caller passes. While 192.168.1.5 is being upgraded, a call for 192.168.001.005 is let through, and two images go to one device. An upgrade should be refused with -1, before anything is registered or sent, when the same IPv4 address or the same host name in other letter case is already being upgraded, or has an upload running under its plain dotted or lower-case text. Different devices must still upgrade side by side.

The guard against double upgrades is the running set together with the running_upgrade class. The constructor copies the caller's device text into device_, takes running_lock, asks upload_source_registered about that text, and then tries to insert it. The comment above the set admits the weakness: the set is keyed by the device text exactly as given, so two spellings of one address count as two devices. The file's opening comment promises more than that, namely that one device never has two upgrades running through firmware_upgrade.

IPv4 addresses have many accepted spellings. parse_ipv4_classic, which the codec already declares, takes the forms a, a.b, a.b.c and a.b.c.d, with each part in decimal, octal or hex. Host names have a smaller version of the same problem, because letter case does not distinguish them. A host program that keeps one device twice in its list, once padded with zeros and once not, is enough to start two upgrades at the same time.

Take 192.168.1.5 as the running upgrade and 192.168.001.005 as the second call. Today the set holds the first text, no source is registered under the second one, and the insert of the second text succeeds. held() is therefore true, and the second call goes on to register its record and start its own upgrade. The upload layer is no backstop here, since its source record is also looked up by host text.

The consequence is the one that the guard exists to prevent. Two firmware images are streamed to one device at once, and what the device makes of that is up to its own firmware. A refusal costs the caller a retry, while a device that has mixed up two upgrades may need someone to visit it. That difference justifies making the claim stricter.

The fix is to claim a key that does not depend on the spelling. When parse_ipv4_classic accepts the text, the key is the plain dotted form of the resulting value. Otherwise the text is treated as a name, and the key is that name with its ASCII capitals made small. In the example both calls produce the key 192.168.1.5, so the second insert reports false, held() is false, and firmware_upgrade returns st_fail before register_fw_device runs.

The shorter forms follow without extra work. For 192.168.261 the last part covers the lowest 16 bits, and 261 is 256 plus 5, so the key is again 192.168.1.5. The single number 0xC0A80105 gives the same key. For names, Camera-7 and camera-7 both become camera-7. Today each of these texts would get a place of its own in the set.

One alternative is to normalise the device text once at the top of firmware_upgrade and pass the result to the registry, the pin and the upload. I prefer not to do that. It would change the text that every later step works with, and so possibly what reaches the device, merely to repair a duplicate check. The progress sink also matches a line's address against the upload's own host text and the fw_device entry, so the registered text and the uploaded text have to stay the same.

Another alternative is to key the set by the numeric address alone. That leaves nowhere to put a device given by name, which the present code accepts, so a second container or a tagged key would be needed. A string key handles both kinds and leaves the set's type as it is. A name cannot collide with an address key either, because a text that already reads as a dotted address is parsed as one and never reaches the name branch.

The MAC might look like a better identity, but I leave it out. A missing MAC becomes an empty text, which unrelated calls would then share, and the guard would refuse devices that have nothing to do with each other. The address is what the upload connects to, so it is the right thing to claim.

The upload_source_registered test needs some care. Its records are kept under the text that each upload was given, so asking only for the key would lose today's refusal when an upload runs under the very same unusual spelling. Asking only for the caller's text would miss an upload running under the plain form. I therefore ask for both. An upload that was started outside firmware_upgrade under a third spelling still goes unnoticed, because that interface answers only for exact texts.

The locking keeps its shape. The key is computed in the member initialiser, before running_lock is taken, since it depends on nothing but the argument. The source test and the insert still happen under one hold of the lock, so two threads with different spellings cannot both win. The destructor has to erase the same key that was inserted, which is why the member now stores the key instead of the caller's text. A refused claim still erases nothing.

Letter case is folded by hand over A to Z rather than with std::tolower, because the answer of std::tolower depends on the locale of the host process. An empty device text should fail to parse and give an empty key, which is what the set would hold for it today. A malformed address such as 192.168.1.08, whose last part is not valid octal, should be rejected by the parser too and fall back to being compared as text.

Callers see one difference: some calls that used to start now return -1. The JNI method passes its device string straight to firmware_upgrade and returns the result, so the host gets the same code that it already gets for a repeated text. The concurrent upgrade test passes each device's own address, and distinct addresses keep distinct keys, so parallel upgrades of different devices should behave as before. I still have to check that no test relies on two spellings both being accepted.

A new test should hold one upgrade open on a device and call firmware_upgrade again with a zero-padded, a three-part and a hex spelling of its address, expecting -1 each time and no further request at the device. Once the first upgrade has returned, one of those spellings should be accepted, which shows that the destructor releases the right key. A third case should run two different addresses together and expect both to finish. The comments that describe the old keying have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Streams a firmware image to a device. firmware_upgrade claims the device, registers its address
  * and MAC, and pins the address; do_firmware_upgrade then checks the image, logs in and sends a
- * request whose last leaf the image continues. The claim lasts for the whole call, so one device
- * never has two upgrades running through firmware_upgrade.
+ * request whose last leaf the image continues. The claim lasts for the whole call and does not
+ * depend on how the device text is spelled, so two spellings of one address never have two
+ * upgrades running through firmware_upgrade. The steps after the claim use the text as given.
  */
 #include "ops/do_firmware_upgrade.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "arp/arp_pin.h"
+#include "codec/builders.h"
 #include "codec/tags.h"
 #include "codec/tlv.h"
 #include "ops/fw_device_registry.h"
@@ -29,31 +31,69 @@
 
 namespace {
 
+// The plain dotted form of an address whose first octet is the most significant.
+std::string dotted_text(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
+}
+
+// A host name with its ASCII capitals made small, since letter case does not tell two names apart.
+// Done by hand because std::tolower depends on the locale of the host process.
+std::string folded_name(const char* name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text that stands for a device whatever spelling the caller used: 192.168.001.005,
+// 192.168.261 and 0xC0A80105 all give 192.168.1.5. A text that is no IPv4 address counts as a
+// name. Names are not resolved, so a name and its address have different keys.
+std::string device_key(const char* device) {
+    uint32_t address = 0;
+    if (parse_ipv4_classic(device, &address))
+        return dotted_text(address);
+    return folded_name(device);
+}
+
+// True while an upload holds a source record for the device. A record goes by the text that its
+// upload was given, so the caller's own spelling is asked for as well as the key.
+bool upload_in_progress(const char* device, const std::string& key) {
+    return upload_source_registered(device) || upload_source_registered(key.c_str());
+}
+
 // Devices with an upgrade between its checks and its return. A second one
-// for the same device would replace the first's registry entries and splice
-// two images into one body, so it is refused before it sends anything.
+// for the same device would send it two images at once, so it is refused
+// before it registers or sends anything.
 std::mutex running_lock;
-// Guarded by running_lock and keyed by the device text exactly as given, so two spellings of one
-// address count as two devices.
+// Guarded by running_lock and keyed by device_key, so the spellings of one address share a single
+// place.
 std::set<std::string> running;
 
 // Holds a device's place in the set for the length of a scope. The creator must ask held() before
 // going on, since a refused claim is still a valid object.
 class running_upgrade {
   public:
-    explicit running_upgrade(const char* device) : device_(device) {
+    explicit running_upgrade(const char* device) : key_(device_key(device)) {
         std::lock_guard<std::mutex> hold(running_lock);
-        // Both tests run under one lock, so two threads cannot both win. With a source already
-        // registered nothing is inserted; otherwise insert reports false for a device that is
-        // already there.
-        held_ = !upload_source_registered(device) && running.insert(device_).second;
+        // Both tests run under one lock, so two threads cannot both win, even with different
+        // spellings. With a source already registered nothing is inserted; otherwise insert
+        // reports false for a key that is already there.
+        held_ = !upload_in_progress(device, key_) && running.insert(key_).second;
     }
     ~running_upgrade() {
         // A refused claim must not erase the entry, which belongs to the upgrade still running.
         if (!held_)
             return;
         std::lock_guard<std::mutex> hold(running_lock);
-        running.erase(device_);
+        running.erase(key_);
     }
     // A copy would erase the same entry a second time, perhaps after another upgrade had claimed
     // it.
@@ -62,7 +102,8 @@
     bool held() const { return held_; }
 
   private:
-    std::string device_;
+    // What was inserted, not the caller's text: the destructor must erase the same entry.
+    std::string key_;
     bool held_ = false;
 };
 
@@ -112,6 +153,8 @@
     running_upgrade claim(device);
     if (!claim.held())
         return st_fail;
+    // Registered under the text as given, not under the claim's key: the progress sink looks the
+    // device up by the host text of its upload, which is this same text.
     if (!register_fw_device(device, mac))
         return st_fail;
 
